The key tests barely cover mode values that name no effect. A mode is held in eight bits, yet only a handful of values outside 0 to 11 are tried with Up, Down and the table lookup, and the colour keys and Left and Right are tried only on modes from the table. Key events that should do nothing, and a colour key that auto-repeats before its release, also need checks. The check that Left and Right do nothing in modes without a parameter can miss two changes that cancel out. Please cover these cases without loosening existing checks.

EffectMode has int8_t underneath, so a state can carry any value from -128 to 127, while the table has twelve rows. The program's rule is that any other value runs no effect. The keys still have to do something sensible when such a value is in the state, because the window and the filter share this key handling and neither is guaranteed to start from a good mode. The tests are where that behaviour gets pinned down, and at present they pin down only part of it.

The Up and Down cases have five rows: -1 and -128 with Up, 12 and 127 with Down, and 50 with Up. Four of them are steps that must wrap, and only the row for 50 checks that a key moves an outside value by one without wrapping. Nothing in these rows does the same for Down below the table. A handler that sent every negative mode straight to 0 on Down would pass them all.

The documented rule is mode - 1 wrapping below 0 to 11, and mode + 1 wrapping above 11 to 0. From this, Down from -50 must give -49, Down from -128 must give -127, and Up from 127 must give 126. Up from 12 gives 11 and Down from -1 gives 0, which are the steps that re-enter the table without wrapping. Take 127 with Up: the present rows do not try it, so a handler that clamped it to 11 goes unnoticed, whereas the new row expects 126 and fails.

With those rows, the same starting value appears with both keys, so a failure message that prints only c.from no longer says which row failed. I add the key number to it. The comment also needs care: it says that a step from -128 and 127 changes sign in eight bits, which holds only for the outward step. I reword it so that the inward steps are described as ordinary ones.

The colour test runs over 0 to kEffectModeCount - 1. R, G and B are meant to set their flags in every mode, and the simplest way to hold the handler to that is to run the same body over the whole eight-bit range. That is 256 passes of a few field writes, so there is no reason to pick samples. I add a SCOPED_TRACE with the mode number, because a bare flag mismatch among 256 passes would otherwise be hard to place.

That test also ends with red still held, and it checks no repeated key-down near its end. Auto-repeat matters here because every key-down acts: if a flag were ever counted up instead of set, two key-downs and one release would leave it at 1 and the colour would stick. I therefore press green twice, expect 1, release it once and expect 0. Then I release red and expect 0, so that the test finishes with no flag held.

The loop over modes without a parameter has a quieter weakness. It sends Left and then Right to the same state and compares once at the end. Suppose kSepia wrongly adjusted the woodcut strength: from the default 3, Left gives 2 and Right brings it back to 3, so the comparison with a default state passes. The slide direction behaves the same way, going from 0 to 2 and back to 0. With a fresh state for each key, the same fault shows as 2 after Left and as 4 after Right, and both comparisons fail.

Left and Right also need a check for modes outside the table, since no parameter belongs to them. I give this its own test instead of stretching the list of named modes, because the two groups have different reasons: the named modes are real effects without an adjustment, and the others are no effects at all. IsKnownMode already draws that line, so the test walks the full range and skips what it accepts. It also checks that the mode itself stays, because Left and Right must not quietly repair a bad value.

The next gap is events that should leave the state alone. kNone stands for every key the view does not react to, so its key-down must change nothing. The arrows act on key-down, so their release must change nothing either. I hold red while sending these events, because a default state would hide a release that cleared flags it should not touch. Each released key again gets its own state, since a release of Up and a release of Down could otherwise cancel each other in the mode.

For the table, FindEffect is documented to return nullptr outside 0 to 11, and the present lines ask about 12 and -1 only. A lookup that indexes after an incomplete range check could be right for those two and wrong further out. Comparing the non-null result with membership for all 256 values includes both present checks, so nothing is lost. I write the membership test out as a range there, so that the lookup is not judged by IsKnownMode, which it may itself use.

Several loops need the same two ends, so I name them once as kLowestMode and kHighestMode, built from INT8_MIN and INT8_MAX, and include cstdint for those. They are int and not int8_t on purpose: an eight-bit counter compared with 127 would never leave the loop. The opening comment gets a sentence saying that values naming no effect are tested as well.

I leave out starting values beyond the bounds of the strengths, the sway amplitude and the slide direction. The documented contract says that strengths stay within 1 to 5, but not what happens to one that begins at 0 or 9, so any expected number would be a guess. Everything I do expect follows from the stated rules for modes and keys, so these checks should hold with the program as it stands.

@@ -4,16 +4,23 @@
  * the fields back, so the expected numbers rest on the defaults: sway amplitude 40, slide
  * direction 0, woodcut strength 3, engraving strength 1. Up and Down move the mode, the colour
  * keys hold a flag while down, and Left and Right adjust what the current mode allows. The limits
- * are tested on the adjusting functions directly, with no key or mode involved.
+ * are tested on the adjusting functions directly, with no key or mode involved. A mode is held in
+ * eight bits, and values that name no effect are tested as well.
  */
 #include "effects/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "effects/effects.h"
 
 namespace lumiflic {
 namespace {
+
+// The lowest and the highest value an EffectMode can hold; only 0 to 11 are in the table.
+constexpr int kLowestMode = INT8_MIN;
+constexpr int kHighestMode = INT8_MAX;
 
 TEST(Keys, UpAndDownWrapAroundAndTwelvePressesComeBack) {
   EffectState s;
@@ -34,20 +41,26 @@
     EffectKey key;
     int to;
   };
-  // Each key wraps only at the end it moves towards: Up from 50 gives 49, not 11. From -128 and
-  // 127 a step taken in eight bits would change sign, yet the result must still be 11 and 0.
+  // Each key wraps only at the end it moves towards: Up from 50 gives 49, not 11, and Down from
+  // -50 gives -49, not 0. A step outwards from -128 or 127 would change sign in eight bits, yet
+  // the result must still be 11 and 0; the step inwards from either is an ordinary one.
   for (Case c :
        {Case{-1, EffectKey::kUp, 11}, Case{-128, EffectKey::kUp, 11}, Case{12, EffectKey::kDown, 0},
-        Case{127, EffectKey::kDown, 0}, Case{50, EffectKey::kUp, 49}}) {
+        Case{127, EffectKey::kDown, 0}, Case{50, EffectKey::kUp, 49},
+        Case{-50, EffectKey::kDown, -49}, Case{12, EffectKey::kUp, 11},
+        Case{-1, EffectKey::kDown, 0}, Case{-128, EffectKey::kDown, -127},
+        Case{127, EffectKey::kUp, 126}}) {
     EffectState s;
     s.mode = static_cast<EffectMode>(c.from);
     HandleKeyDown(s, c.key);
-    EXPECT_EQ(static_cast<int>(s.mode), c.to) << c.from;
+    EXPECT_EQ(static_cast<int>(s.mode), c.to) << c.from << " key " << static_cast<int>(c.key);
   }
 }
 
 TEST(Keys, ColourKeysSetAndClearTheirFlagInEveryMode) {
-  for (int m = 0; m < kEffectModeCount; ++m) {
+  // Values outside the table are included: the flags do not depend on the mode.
+  for (int m = kLowestMode; m <= kHighestMode; ++m) {
+    SCOPED_TRACE(m);
     EffectState s;
     s.mode = static_cast<EffectMode>(m);
     HandleKeyDown(s, EffectKey::kR);
@@ -62,6 +75,14 @@
     HandleKeyUp(s, EffectKey::kNone);
     EXPECT_EQ(s.redKeyDown, 1);
     EXPECT_EQ(s.blueKeyDown, 0);
+    // A held key repeats its key-down; the single release after it must still clear the flag.
+    HandleKeyDown(s, EffectKey::kG);
+    HandleKeyDown(s, EffectKey::kG);
+    EXPECT_EQ(s.greenKeyDown, 1);
+    HandleKeyUp(s, EffectKey::kG);
+    EXPECT_EQ(s.greenKeyDown, 0);
+    HandleKeyUp(s, EffectKey::kR);
+    EXPECT_EQ(s.redKeyDown, 0);
     EXPECT_EQ(s.mode, static_cast<EffectMode>(m));
   }
 }
@@ -109,11 +130,45 @@
   for (EffectMode m : {EffectMode::kPlain, EffectMode::kSepia, EffectMode::kNegative,
                        EffectMode::kGreen, EffectMode::kBlue, EffectMode::kColourSwitch,
                        EffectMode::kInvisibleMan, EffectMode::kAfterimage}) {
-    EffectState s;
-    s.mode = m;
-    HandleKeyDown(s, EffectKey::kLeft);
-    HandleKeyDown(s, EffectKey::kRight);
-    EXPECT_EQ(Params(s), Params(EffectState{})) << static_cast<int>(m);
+    // A fresh state for each key: Right after Left can undo a change and hide it.
+    for (EffectKey key : {EffectKey::kLeft, EffectKey::kRight}) {
+      EffectState s;
+      s.mode = m;
+      HandleKeyDown(s, key);
+      EXPECT_EQ(Params(s), Params(EffectState{}))
+          << static_cast<int>(m) << " key " << static_cast<int>(key);
+    }
+  }
+}
+
+TEST(Keys, LeftAndRightChangeNothingInAModeOutsideTheTable) {
+  for (int m = kLowestMode; m <= kHighestMode; ++m) {
+    const EffectMode mode = static_cast<EffectMode>(m);
+    if (IsKnownMode(mode)) continue;
+    for (EffectKey key : {EffectKey::kLeft, EffectKey::kRight}) {
+      EffectState s;
+      s.mode = mode;
+      HandleKeyDown(s, key);
+      EXPECT_EQ(Params(s), Params(EffectState{})) << m << " key " << static_cast<int>(key);
+      EXPECT_EQ(static_cast<int>(s.mode), m) << "key " << static_cast<int>(key);
+    }
+  }
+}
+
+TEST(Keys, NoneAndTheReleaseOfAnArrowChangeNothing) {
+  for (int m = kLowestMode; m <= kHighestMode; ++m) {
+    for (EffectKey key : {EffectKey::kNone, EffectKey::kLeft, EffectKey::kUp, EffectKey::kRight,
+                          EffectKey::kDown}) {
+      EffectState s;
+      s.mode = static_cast<EffectMode>(m);
+      // Red is held, so that a release that clears too much shows.
+      HandleKeyDown(s, EffectKey::kR);
+      HandleKeyDown(s, EffectKey::kNone);
+      HandleKeyUp(s, key);
+      EXPECT_EQ(Params(s), Params(EffectState{})) << m << " key " << static_cast<int>(key);
+      EXPECT_EQ(static_cast<int>(s.mode), m) << "key " << static_cast<int>(key);
+      EXPECT_EQ(s.redKeyDown, 1) << m << " key " << static_cast<int>(key);
+    }
   }
 }
 
@@ -152,8 +207,10 @@
     EXPECT_EQ(e->hint != nullptr, hasHint) << m;
   }
   EXPECT_STREQ(kEffectTable[10].hint, kEffectTable[11].hint);
-  EXPECT_EQ(FindEffect(static_cast<EffectMode>(12)), nullptr);
-  EXPECT_EQ(FindEffect(static_cast<EffectMode>(-1)), nullptr);
+  for (int m = kLowestMode; m <= kHighestMode; ++m) {
+    const bool inTable = m >= 0 && m < kEffectModeCount;
+    EXPECT_EQ(FindEffect(static_cast<EffectMode>(m)) != nullptr, inTable) << m;
+  }
 }
 
 }  // namespace
